The studio request fuzz target leans on numbers kept by hand. The way a request is put together hides behind bare codes for the headers and the body length, and behind index bounds that must be kept in step with their lists. The reply checks carry hand-counted text lengths, and one is wrong: the check against the studio's own "unexpected failure" reply can never fire. Make the choices readable by name and let that check do what its comment promises. Existing corpus inputs must still produce the same requests.

The request builder draws small integers and interprets them much later. `host`, `origin`, `token`, `type` and `length` are plain `int` values, and their meaning appears only in the conditions that assemble the text. A reader has to work out that `host` 0 and 1 both mean the correct header, that 2 means fuzzed text, and that 3 means no header, because no condition mentions 3 at all.

The codes are not even consistent between headers. For `host` and `token`, the values 0 and 1 give the correct value. For `origin`, only 1 does, and both 0 and 3 leave the header out. That weighting is reasonable, since most ordinary requests probably carry no Origin, but nothing states it. Anyone adding a case has to work backwards through the conditions to avoid disturbing it.

The list bounds have the same weakness. The method is indexed with a literal upper bound of 8, the route with a `sizeof` division, and the content type with a range up to 8, where 8 is one past the last entry and means fuzzed text. A method appended to the list would silently never be chosen, and neither would a content type appended without raising the range and the `type < 8` test, since 8 would still mean fuzzed text.

The reply checks show what such counting costs. The check for status 500 calls `reply.compare(body + 4, 29, ...)` with the text `{"error":"unexpected failure`. That text has 28 characters, not 29. `compare` therefore takes 29 characters of the reply and compares them with 28, and the two cannot be equal unless the reply ends exactly at that point, which a closed JSON string never does.

Take a reply with status 500 whose body is `{"error":"unexpected failure: x"}`. Today the compared piece is `{"error":"unexpected failure:`, with the colon included, so the result is not zero, the condition holds and the fuzzer carries on. With the length taken from the expected text, the piece is the 28 characters themselves, the texts match, and `require` aborts with "no unexpected failure". That is what the comment above the check describes.

The other two counts are correct: 20 for `Access-Control-Allow` and 16 for `Content-Length: `. The offset `line + 18` is also correct, being 2 for the line end plus those 16. Correcting 29 to 28 alone would fix the check, but it would leave the same trap beside it. A small function, `holds_at`, that takes a `std::string_view` and uses its size removes the count from these comparisons. I write the function here because `starts_with` needs C++20, while the program's headers use C++17 features such as `std::invoke_result_t`.

For the choices in the request, the file already has a good pattern: the method list names POST three times to make it more likely. I apply the same pattern to the headers and the body length, with tables of named values from which one is picked. `HeaderValue` has `right`, `fuzzed` and `absent`, and `BodyLength` has `exact`, `too_long`, `chunked` and `absent`. The weights then become visible as repeated entries.

`FuzzedDataProvider` offers `PickValueInArray` for this, and it takes the array's size from its type. I prefer it to `ConsumeEnum`, which draws each enumerator with equal weight and needs a `kMaxValue` member. With `ConsumeEnum` I would either lose the present weights or have to invent duplicate enumerators to keep them.

Keeping the corpus useful is the main constraint. `PickValueInArray` draws an index from 0 to the array's size minus one through `ConsumeIntegralInRange`, and the bytes that call consumes depend on the width of the range. So each table must have as many entries as its old range had values: four for each of the three headers, nine for the content type and eight for the length. The draws must also stay in the order host, origin, token, type, length, before the fuzzed header text.

One input shows the mapping. Suppose the draws are 2 for the host, 0 for the origin, 1 for the token and 6 for the length. The present conditions write a fuzzed Host, no Origin, the correct token and no length header. In the tables, index 2 of `hosts` is `fuzzed`, index 0 of `origins` is `absent`, index 1 of `tokens` is `right` and index 6 of `lengths` is `absent`. The request text is the same.

The content type needs a ninth entry that stands for the fuzzed text. The empty string is already a case of its own, a header with an empty value, so it cannot double as that marker. I use `nullptr` with a comment, and the assembly tests for it explicitly. A draw of 7 still gives the empty value and a draw of 8 still gives the fuzzed header text.

The three optional headers share one shape, so a `header_line` function builds a line from the name, the choice, the correct value and the fuzzed value, and returns an empty string when the header is absent. The body-length branches keep their contents and only test named values. I leave the steps of 2 and 4 over `\r\n` and `\r\n\r\n` as they are, because they sit right beside the searches for those very texts.

The repaired check is the one visible difference in behaviour. An input that makes the studio answer with its own "unexpected failure" now stops the fuzzer, where it used to pass unnoticed. The studio's interface promises that failures become 4xx replies, or 500 when the library itself fails, so such a stop would point at a real fault. Whether any saved input reaches that reply still has to be checked by running the corpus.

A fuzz target has no test of its own, so two things are worth confirming by hand. The first is that a few saved inputs give identical request text before and after, including one with the fuzzed content type and one with a chunked body. The second is that `holds_at` accepts a reply body beginning with the unexpected-failure text and rejects a different error message, which is the distinction the old count made impossible.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -131,6 +132,37 @@
     return out;
 }
 
+// Whether text holds expected at a position. The length compared is
+// expected's own, so none is counted by hand.
+bool holds_at(const std::string &text, size_t at, std::string_view expected) {
+    return text.compare(at, expected.size(), expected) == 0;
+}
+
+// What a request gives for its Host, Origin or X-Ostrel-Token header.
+enum class HeaderValue {
+    right,   // the value the server accepts
+    fuzzed,  // the fuzzed header text
+    absent,  // no such header
+};
+
+// How a request tells the length of its body.
+enum class BodyLength {
+    exact,     // a true Content-Length
+    too_long,  // a Content-Length beyond the body's end
+    chunked,   // Transfer-Encoding: chunked
+    absent,    // not at all
+};
+
+// The header's line with its line end; "" for an absent header.
+std::string header_line(const std::string &name, HeaderValue value, const std::string &right,
+                        const std::string &fuzzed) {
+    if (value == HeaderValue::absent) return "";
+    return name + ": " + (value == HeaderValue::right ? right : fuzzed) + "\r\n";
+}
+
+// The request's parts are picked from tables: an entry that stands in one
+// several times is picked more often. A table's size and order decide what
+// the inputs of an existing corpus mean.
 std::string build_request(FuzzedDataProvider &in) {
     static const char *methods[] = {"GET", "POST", "POST", "POST", "DELETE", "PUT", "PATCH", "OPTIONS", "HEAD"};
     static const char *routes[] = {"/api/status",
@@ -165,41 +197,44 @@
                                   "Application/JSON ; charset=UTF-8",
                                   "multipart/form-data; boundary=x",
                                   "application/x-www-form-urlencoded",
-                                  ""};
-    std::string method = in.ConsumeBool() ? methods[in.ConsumeIntegralInRange<size_t>(0, 8)]
+                                  "",
+                                  nullptr};  // stands for the fuzzed header text
+    std::string method = in.ConsumeBool() ? in.PickValueInArray(methods)
                                           : request_line_safe(in.ConsumeRandomLengthString(8));
-    std::string target = routes[in.ConsumeIntegralInRange<size_t>(0, sizeof(routes) / sizeof(routes[0]) - 1)];
+    std::string target = in.PickValueInArray(routes);
     if (in.ConsumeBool()) {
         target += request_line_safe(in.ConsumeRandomLengthString(24));
     }
     if (in.ConsumeBool()) {
         target += "?" + request_line_safe(in.ConsumeRandomLengthString(48));
     }
-    const int host = in.ConsumeIntegralInRange(0, 3);
-    const int origin = in.ConsumeIntegralInRange(0, 3);
-    const int token = in.ConsumeIntegralInRange(0, 3);
-    const int type = in.ConsumeIntegralInRange(0, 8);
-    const int length = in.ConsumeIntegralInRange(0, 7);
+    static const HeaderValue hosts[] = {HeaderValue::right, HeaderValue::right, HeaderValue::fuzzed,
+                                        HeaderValue::absent};
+    static const HeaderValue origins[] = {HeaderValue::absent, HeaderValue::right, HeaderValue::fuzzed,
+                                          HeaderValue::absent};
+    static const HeaderValue tokens[] = {HeaderValue::right, HeaderValue::right, HeaderValue::fuzzed,
+                                         HeaderValue::absent};
+    static const BodyLength lengths[] = {BodyLength::exact,    BodyLength::exact,   BodyLength::exact,
+                                         BodyLength::exact,    BodyLength::too_long, BodyLength::chunked,
+                                         BodyLength::absent,   BodyLength::absent};
+    const HeaderValue host = in.PickValueInArray(hosts);
+    const HeaderValue origin = in.PickValueInArray(origins);
+    const HeaderValue token = in.PickValueInArray(tokens);
+    const char *type = in.PickValueInArray(types);
+    const BodyLength length = in.PickValueInArray(lengths);
     const std::string fuzzed_header = header_safe(in.ConsumeRandomLengthString(32));
     const std::string body = in.ConsumeRemainingBytesAsString();
 
     std::string r = method + " " + target + " HTTP/1.1\r\n";
-    if (host == 0 || host == 1) r += std::string("Host: ") + kHost + "\r\n";
-    if (host == 2) r += "Host: " + fuzzed_header + "\r\n";
-    if (origin == 1) r += std::string("Origin: http://") + kHost + "\r\n";
-    if (origin == 2) r += "Origin: " + fuzzed_header + "\r\n";
-    if (token == 0 || token == 1) r += std::string("X-Ostrel-Token: ") + kToken + "\r\n";
-    if (token == 2) r += "X-Ostrel-Token: " + fuzzed_header + "\r\n";
-    if (type < 8) {
-        r += std::string("Content-Type: ") + types[type] + "\r\n";
-    } else {
-        r += "Content-Type: " + fuzzed_header + "\r\n";
-    }
-    if (length <= 3) {
+    r += header_line("Host", host, kHost, fuzzed_header);
+    r += header_line("Origin", origin, std::string("http://") + kHost, fuzzed_header);
+    r += header_line("X-Ostrel-Token", token, kToken, fuzzed_header);
+    r += "Content-Type: " + (type != nullptr ? std::string(type) : fuzzed_header) + "\r\n";
+    if (length == BodyLength::exact) {
         r += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    } else if (length == 4) {
+    } else if (length == BodyLength::too_long) {
         r += "Content-Length: " + std::to_string(body.size() + 1 + body.size() % 7) + "\r\n\r\n" + body;
-    } else if (length == 5) {
+    } else if (length == BodyLength::chunked) {
         r += "Transfer-Encoding: chunked\r\n\r\n";
         char size[32];
         std::snprintf(size, sizeof(size), "%zx\r\n", body.size());
@@ -248,14 +283,15 @@
     // end before a request does.
     require(raw || !reply.empty(), "a reply to every whole request", request);
     if (!reply.empty()) {
-        require(reply.rfind("HTTP/1.1 ", 0) == 0, "a reply starts with its status line", reply);
-        const int status = std::atoi(reply.c_str() + 9);
+        constexpr std::string_view status_start = "HTTP/1.1 ";
+        require(holds_at(reply, 0, status_start), "a reply starts with its status line", reply);
+        const int status = std::atoi(reply.c_str() + status_start.size());
         require(status >= 100 && status < 600, "a status code", reply);
         // 500 only when the library itself failed (with its own message),
         // never the studio's own "unexpected failure".
         const size_t body = reply.find("\r\n\r\n");
         require(status != 500 || body == std::string::npos ||
-                    reply.compare(body + 4, 29, "{\"error\":\"unexpected failure") != 0,
+                    !holds_at(reply, body + 4, "{\"error\":\"unexpected failure"),
                 "no unexpected failure", reply);
         // In the head of every reply on the connection (bodies are skipped
         // by their length: a body may echo the request's path).
@@ -264,9 +300,11 @@
             if (end == std::string::npos) break;
             size_t length = 0;
             for (size_t line = reply.find("\r\n", head); line < end; line = reply.find("\r\n", line + 2)) {
-                require(reply.compare(line + 2, 20, "Access-Control-Allow") != 0, "no cross-origin permission", reply);
-                if (reply.compare(line + 2, 16, "Content-Length: ") == 0) {
-                    length = std::strtoull(reply.c_str() + line + 18, nullptr, 10);
+                constexpr std::string_view length_header = "Content-Length: ";
+                const size_t header = line + 2;  // past the line end before it
+                require(!holds_at(reply, header, "Access-Control-Allow"), "no cross-origin permission", reply);
+                if (holds_at(reply, header, length_header)) {
+                    length = std::strtoull(reply.c_str() + header + length_header.size(), nullptr, 10);
                 }
             }
             head = end + 4 + length;
